Strengthen the tests for the two flag entries of the setup menu, slots 65 and 66. The sum check for slot 65 ticks only the first and last flags or boxes, so it would still pass if the weights ran in the opposite order. One comment there also wrongly says that weights need not follow position. Please pin the weight of each flag, and check that each possible flag value survives being turned into ticked boxes and back. Also cover the cursor at the last flag and just past it, a flag entry with a pending change, and the flag shown in the list line. Correct the comments about weights.

The flag entries at slots 65 and 66 pack several on/off settings into one number, and a wrong weight would write the wrong bands or modes to the radio. The present sum test calls storedValueFromFlags three times. Slot 65 with its first and eleventh boxes ticked gives 1025, slot 66 with all six boxes ticked gives 63, and slot 66 with only the third box ticked gives 8.

The slot 65 case is weaker than it looks. Its ticked boxes sit at both ends of an eleven-flag entry, so the pattern is symmetrical. With the documented weights the sum is 1024 + 1. If the weights ran the other way, from 1 up to 1024, the sum would be 1 + 1024, which is the same 1025. The present comment even writes the sum in that reversed order, although the first flag is the one worth 1024.

The comment on the last check is wrong outright. It says that because the third flag of slot 66 is worth 8, flag weights need not follow position order. MenuText.h gives the weight of flag i as 1024 >> i for "MY BAND" and 32 >> i for "MY MODE", and 32 >> 2 is exactly 8. The weights therefore follow position strictly and halve from one flag to the next. I correct both comments, because a maintainer who trusts them could read a real ordering error as intended behaviour.

The most direct way to pin the order is to call flagWeight for each flag and compare it with a written-out table. I write the numbers as literals, from 1024 down to 1 for slot 65 and from 32 down to 1 for slot 66, instead of repeating the shift in the test. A shift in the test would only restate the formula, whereas literals are independent of it and easy to read. The kind argument comes from the entry itself, so the test needs no knowledge of the numeric kind codes.

Next I want to know that flagIsSet and storedValueFromFlags agree with each other. A small helper, tickedFlags, asks flagIsSet about each flag and collects the answers as the vector that storedValueFromFlags takes. The loops then run through 0 to 2047 for slot 65 and 0 to 63 for slot 66, which covers each combination of the flags, including none ticked. For example, value 5 at slot 66 should tick flags 3 and 5, whose weights are 4 and 1, and the sum returns 5. The item passed to storedValueFromFlags holds 0, so the result cannot come from a stored value that is simply handed back.

The round trip alone would not be enough. If flagIsSet and storedValueFromFlags both used reversed weights, each value would still come back unchanged. The weight table closes that hole, while the round trip catches a disagreement between the two functions that the table cannot see. That is why I keep both checks, along with the three existing sums.

For the setting text, the present lines try a cursor of 99, which is far past the flags, and expect the GEN flag. A bound that is off by one could pass that check. I therefore add cursor 10, which is the last flag of slot 65, and cursor 11, which is the first one beyond it. Both use the value 2046, where only the lowest bit is clear, so both must read " GEN OFF". For slot 66 the present value 33 shows LSB on and FM off. I add the opposite states: 31 lacks the weight 32, so LSB is off, and 2 is the weight of flag 4 alone, so FM is on.

A pending change matters for flags too, since the header says that settingText shows the pending value while a change is pending. The pending-change test ends with a beacon, whose new text is expected. I add a slot 65 entry that stores 1025 and has 512 pending. From the stored value, the first flag would read " 1.8 ON" and the second " 3.5 OFF". With the pending value they must read " 1.8 OFF" and " 3.5 ON", and the default view must read " GEN OFF". This case is not symmetrical, so it also guards the direction of the weights.

The last place is listLine, which takes the same ListLineView as settingText. A listLine that dropped this argument would show GEN whatever the cursor was. The documented layout is four characters for the number, eight for the name and 88 for the range, so the setting starts at column 100. I compare the text from there for the default view and for a chosen flag on each slot.

I leave the check-box labels from menuChoices alone, because the header does not spell out their exact texts and I would be guessing at them. The only new include is the standard vector header, since the test now names std::vector itself. No program behaviour changes, and the new expectations follow from the declared weights, the documented fallback to the last flag and the documented column layout.

@@ -9,6 +9,8 @@
 #include "menu/MenuText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qx {
 namespace {
@@ -62,6 +64,12 @@
     EXPECT_EQ(settingText(entry(65, 1025), {99, 0}), " GEN ON");
     EXPECT_EQ(settingText(entry(66, 33), {0, 0}), " LSB ON");
     EXPECT_EQ(settingText(entry(66, 33), {4, 0}), " FM OFF");
+    // Slot 65's last flag is 10, so 11 is the first cursor past the flags. 2046 clears only GEN.
+    EXPECT_EQ(settingText(entry(65, 2046), {10, 0}), " GEN OFF");
+    EXPECT_EQ(settingText(entry(65, 2046), {11, 0}), " GEN OFF");
+    // 31 is everything but LSB (32); 2 is FM alone.
+    EXPECT_EQ(settingText(entry(66, 31), {0, 0}), " LSB OFF");
+    EXPECT_EQ(settingText(entry(66, 2), {4, 0}), " FM ON");
 }
 
 // With cursor -1, the second field is a scroll offset. A short text is shown whole whatever the
@@ -90,6 +98,13 @@
     beacon.newValue = 1;
     beacon.newText = "NEW";
     EXPECT_EQ(settingText(beacon), " 1 NEW");
+    // Flags are read from newValue as well: 512 is the second flag alone.
+    MenuItem bands = entry(65, 1025);
+    bands.changed = true;
+    bands.newValue = 512;
+    EXPECT_EQ(settingText(bands, {0, 0}), " 1.8 OFF");
+    EXPECT_EQ(settingText(bands, {1, 0}), " 3.5 ON");
+    EXPECT_EQ(settingText(bands), " GEN OFF");
 }
 
 // The line holds a three-digit menu number, the name, and the range with units; the setting text
@@ -102,6 +117,14 @@
     EXPECT_EQ(line.size(), 106u);
     // Slot 29 carries menu number 27 because vacant slots are skipped.
     EXPECT_EQ(listLine(entry(29, 1)).substr(0, 12), "027 DIALSTP ");
+}
+
+// The list line passes the cursor on, so its setting column shows the selected flag.
+TEST(MenuListLine, FlagUnderTheCursor)
+{
+    EXPECT_EQ(listLine(entry(65, 1025)).substr(100), " GEN ON");
+    EXPECT_EQ(listLine(entry(65, 1025), {1, 0}).substr(100), " 3.5 OFF");
+    EXPECT_EQ(listLine(entry(66, 33), {4, 0}).substr(100), " FM OFF");
 }
 
 TEST(MenuChoice, NumberRuns)
@@ -170,14 +193,48 @@
 
 TEST(MenuChoice, FlagsSumTheirWeights)
 {
-    // The first and eleventh flags give 1 + 1024 = 1025.
+    // The first and eleventh flags give 1024 + 1 = 1025.
     EXPECT_EQ(storedValueFromFlags(entry(65, 0), {true, false, false, false, false, false, false, false, false,
                                                   false, true}),
               1025);
     EXPECT_EQ(storedValueFromFlags(entry(66, 0), {true, true, true, true, true, true}), 63);
-    // For slot 66, the third flag alone is worth 8, so flag weights need not follow position
-    // order.
+    // Slot 66 starts at 32 and halves with each flag, so the third flag alone is worth 8.
     EXPECT_EQ(storedValueFromFlags(entry(66, 0), {false, false, true}), 8);
+}
+
+TEST(MenuChoice, FlagWeightsHalveFromTheFirst)
+{
+    struct Case {
+        int slot;
+        std::vector<int> weights;
+    };
+    const Case cases[] = {
+        {65, {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
+        {66, {32, 16, 8, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const int kind = entry(c.slot, 0).kind;
+        for (std::size_t i = 0; i < c.weights.size(); ++i)
+            EXPECT_EQ(flagWeight(kind, static_cast<int>(i)), c.weights[i]) << c.slot << "/" << i;
+    }
+}
+
+// The entry's value as ticked boxes; count is the number of flags the entry has.
+std::vector<bool> tickedFlags(const MenuItem& item, int count)
+{
+    std::vector<bool> ticked;
+    for (int i = 0; i < count; ++i)
+        ticked.push_back(flagIsSet(item.kind, item.value, i));
+    return ticked;
+}
+
+// The item given to storedValueFromFlags holds 0, so the result can only come from the boxes.
+TEST(MenuChoice, FlagValuesSurviveTheBoxes)
+{
+    for (int value = 0; value <= 2047; ++value)
+        EXPECT_EQ(storedValueFromFlags(entry(65, 0), tickedFlags(entry(65, value), 11)), value);
+    for (int value = 0; value <= 63; ++value)
+        EXPECT_EQ(storedValueFromFlags(entry(66, 0), tickedFlags(entry(66, value), 6)), value);
 }
 
 } // namespace
